The modes that run without a window are started in `main` by a long chain of conditions. Several of those branches repeat the same call around a single differing command, and printing a finished command's output and returning its exit code is written out twice. The import mode also reads the raw `argv`, while the other modes take the argument list already built in `main`. Please simplify this so that each mode is started the same way and the repeated code exists once. The order in which modes are recognised, the printed texts and the exit codes must stay as they are.

In `main`, once `help_or_version` has had its turn, six tests follow one another: the wheel filter, the wheel commands, the statistics, the update, the ledger and the import. Every test has the same meaning, namely that if the arguments ask for this mode, it runs and its exit code is returned. The branches do not look alike, though. Three of them hold a lambda passed to `in_data_folder`, one holds a whole block with its own `QCoreApplication`, and two call a function. The reader has to go through all of it to learn that only the command differs.

There are two real duplications. The first is what happens to a `ds::CommandRun`: `in_data_folder` writes `out` to standard output and `err` to standard error and returns `exit_code`, and the wheel block in `main` does exactly the same three things. The second is the pair of statistics and ledger branches, which are identical except for the function called: both pass the arguments, `ds::lotto_folder(s.app_folder)` and `s.date_format`.

There is also an inconsistency in how the arguments are read. `main` builds `args` as a vector of strings and gives it to every `ds::wants_…` function. `wants_import` and `import_from_command_line` go back to `argv`, start their index at 1 to skip the program name, and compare with `std::strcmp`. So the import has a different signature from `update_from_command_line`, which takes `argc`, `argv` and `args`, and it cannot be started in the same way as the others.

I take the update function's signature as the common shape. A mode is then a pair of functions: one that says whether the arguments ask for it, and one that runs it and returns the exit code. A small struct holds the pair, and a constant array lists the six modes. `main` keeps a loop of two lines that runs the first mode asked for. `argc` and `argv` have to stay in the signature, because the Qt application object inside each mode is constructed from them.

The order of the array carries meaning. Today a command line that holds both `--stats` and `--import` goes to the statistics, because their test comes first, and the statistics command then judges the rest of the arguments. The array therefore lists the modes in the order of the present tests, and its comment says that the first one asked for runs. Sorting the entries by name would silently change which command answers a mixed command line.

For printing, a helper named `print_run` takes the `ds::CommandRun`, writes the two texts and returns the exit code. `in_data_folder` ends with `return print_run(run(s));`, and the wheel mode ends in the same manner. In both places the application object is a local that is still alive while the output is written, as it is now, and standard output is still written before standard error.

The wheel commands must not be folded into `in_data_folder`, although that would make the array look even more regular. That function finds the data folder and installs the samples when they are missing, whereas the present wheel block only needs the path of the library beside the program. Routing it through there would make a plain wheel check touch the user's data folder. It therefore gets a function of its own, with the same `QCoreApplication` and the same `library` path, and the comment above it says why it is separate.

For the statistics and the ledger I use one function template whose parameter is the command itself. `run_stats_command` and `run_ledger_command` are both declared with the arguments, the games folder and the date format, and both return a `ds::CommandRun`, so a single function pointer type fits them. The array can then name `lotto_command_line<ds::run_stats_command>` directly. The alternative is two ordinary functions with the same body, which would only move the duplication out of `main`.

`wheel_filter_command` has the same parameter types, which is a small trap. Its path is the application folder, not the games folder, so instantiating the template with it would compile and then look for made wheels in the wrong place. I keep a separate function that passes `s.app_folder`. The parameter name `games` in the pointer type also tells the next person which folder the template supplies.

In the import, the loop runs over `args` from index 0, and the bound `i + 1 < argc` becomes `i + 1 < args.size()`, held in `has_value`. The two are equivalent because `args` has one element fewer than `argv` and each index is one lower. Comparisons become `==` on strings. `wants_import` shrinks to a `std::find`, which needs `<algorithm>`. With no `std::strcmp` left, `<cstring>` has no more use and goes.

Take the arguments `--lotto A --import`. Today `argc` is 4 and `--import` is at index 3, so `i + 1 < argc` is false, the chain falls through to the last branch and prints `Unknown argument '--import'.`, then the usage, and the result is 1. With the vector, the size is 3 and `--import` is at index 2, so `has_value` is false and the same branch prints the same text with the same result.

A second case is `--import --lotto A`. Today `--import` takes the next argument whatever it looks like, so `file` becomes `--lotto`, and `A` is then reported as unknown. The new loop reads `--lotto` as the value in the same way and reports `A` too. One could argue that an option should not be accepted as a file name, but that would be a change of behaviour, and this work is meant to leave what the user sees alone.

The failure paths need the same care. The import ends with 1 on wrong arguments, while `window_arguments_error` leads to 2 for a command line that opens windows. That difference is untouched, and so is the position of the check: it still comes after all the modes, so a mode's own options never reach it. `has_value` is computed at the top of each pass, before `++i` moves the index, so it always refers to the option being examined.

The checks worth having run the program itself. They should cover one command line for each mode, the two import cases above with their text and exit code, and a mixed line such as `--stats` with `--import` to pin the order. A wheel command run with an empty home folder should also leave no samples behind, which guards the decision to keep it out of `in_data_folder`. A mode added later then needs one entry in the array, and its place there decides its precedence.

@@ -15,9 +15,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +60,13 @@
   ds::remove_leftover_temporaries(s.app_folder);
 }
 
+// Prints what a command made, each text on its own stream; returns its exit code.
+int print_run(const ds::CommandRun& run) {
+  std::fputs(run.out.c_str(), stdout);
+  std::fputs(run.err.c_str(), stderr);
+  return run.exit_code;
+}
+
 // The modes that read the data folder the program would use: the application object
 // (for the standard folders), the folders, the samples installed when missing; then
 // `run`, whose output is printed.
@@ -69,28 +76,26 @@
   ds::AppState s;
   find_folders(s);
   ds::create_samples(s.program_folder, s.app_folder);
-  const ds::CommandRun done = run(s);
-  std::fputs(done.out.c_str(), stdout);
-  std::fputs(done.err.c_str(), stderr);
-  return done.exit_code;
+  return print_run(run(s));
 }
 
 // Imports without a window: prints the preview's summary and any message;
 // 0 when the file was imported (or held nothing new), 1 otherwise.
-int import_from_command_line(int argc, char** argv) {
+int import_from_command_line(int argc, char** argv, const std::vector<std::string>& args) {
   std::string file, lotto;
   ds::DayMonthOrder order = ds::DayMonthOrder::unknown;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--import") == 0 && i + 1 < argc)
-      file = argv[++i];
-    else if (std::strcmp(argv[i], "--lotto") == 0 && i + 1 < argc)
-      lotto = argv[++i];
-    else if (std::strcmp(argv[i], "--day-month") == 0)
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--import" && has_value)
+      file = args[++i];
+    else if (args[i] == "--lotto" && has_value)
+      lotto = args[++i];
+    else if (args[i] == "--day-month")
       order = ds::DayMonthOrder::day_month;
-    else if (std::strcmp(argv[i], "--month-day") == 0)
+    else if (args[i] == "--month-day")
       order = ds::DayMonthOrder::month_day;
     else {
-      std::fprintf(stderr, "Unknown argument '%s'.\n", argv[i]);
+      std::fprintf(stderr, "Unknown argument '%s'.\n", args[i].c_str());
       file.clear();
       break;
     }
@@ -136,11 +141,53 @@
   });
 }
 
-bool wants_import(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--import") == 0) return true;
-  return false;
-}
+bool wants_import(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--import") != args.end();
+}
+
+// --wheel-filter: made wheels are looked for in the data folder itself, not in its Games.
+int wheel_filter_from_command_line(int argc, char** argv, const std::vector<std::string>& args) {
+  return in_data_folder(argc, argv, [&args](const ds::AppState& s) {
+    return ds::wheel_filter_command(args, s.app_folder, s.date_format);
+  });
+}
+
+// The wheel commands need no data folder, only the wheel library, which is shipped
+// beside the program, as the samples and the help are.
+int wheel_from_command_line(int argc, char** argv, const std::vector<std::string>& args) {
+  const QCoreApplication app(argc, argv);
+  const std::filesystem::path library =
+      std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ds::wheel_library_name;
+  return print_run(ds::run_wheel_command(args, library));
+}
+
+// The commands that read the lottos' folder, with dates in the region's form.
+using LottoCommand = ds::CommandRun (*)(const std::vector<std::string>& args,
+                                        const std::filesystem::path& games, const ds::DateFormat& format);
+
+template <LottoCommand command>
+int lotto_command_line(int argc, char** argv, const std::vector<std::string>& args) {
+  return in_data_folder(argc, argv, [&args](const ds::AppState& s) {
+    return command(args, ds::lotto_folder(s.app_folder), s.date_format);
+  });
+}
+
+// A mode run without a window: whether the arguments ask for it, and the mode itself,
+// which returns the exit code.
+struct WindowlessMode {
+  bool (*wanted)(const std::vector<std::string>& args);
+  int (*run)(int argc, char** argv, const std::vector<std::string>& args);
+};
+
+// In the order they are looked for: the first one asked for runs.
+constexpr WindowlessMode windowless_modes[] = {
+    {ds::wants_wheel_filter_command, wheel_filter_from_command_line},
+    {ds::wants_wheel_command, wheel_from_command_line},
+    {ds::wants_stats_command, lotto_command_line<ds::run_stats_command>},
+    {ds::wants_update_command, update_from_command_line},
+    {ds::wants_ledger_command, lotto_command_line<ds::run_ledger_command>},
+    {wants_import, import_from_command_line},
+};
 
 }  // namespace
 
@@ -150,30 +197,8 @@
     std::fputs(text->c_str(), stdout);
     return 0;
   }
-  if (ds::wants_wheel_filter_command(args))
-    return in_data_folder(argc, argv, [&args](const ds::AppState& s) {
-      return ds::wheel_filter_command(args, s.app_folder, s.date_format);
-    });
-  if (ds::wants_wheel_command(args)) {
-    // the wheel library is shipped beside the program, as the samples and the help are
-    const QCoreApplication app(argc, argv);
-    const std::filesystem::path library =
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ds::wheel_library_name;
-    const ds::CommandRun run = ds::run_wheel_command(args, library);
-    std::fputs(run.out.c_str(), stdout);
-    std::fputs(run.err.c_str(), stderr);
-    return run.exit_code;
-  }
-  if (ds::wants_stats_command(args))
-    return in_data_folder(argc, argv, [&args](const ds::AppState& s) {
-      return ds::run_stats_command(args, ds::lotto_folder(s.app_folder), s.date_format);
-    });
-  if (ds::wants_update_command(args)) return update_from_command_line(argc, argv, args);
-  if (ds::wants_ledger_command(args))
-    return in_data_folder(argc, argv, [&args](const ds::AppState& s) {
-      return ds::run_ledger_command(args, ds::lotto_folder(s.app_folder), s.date_format);
-    });
-  if (wants_import(argc, argv)) return import_from_command_line(argc, argv);
+  for (const WindowlessMode& mode : windowless_modes)
+    if (mode.wanted(args)) return mode.run(argc, argv, args);
   if (const std::string wrong = ds::window_arguments_error(args); !wrong.empty()) {
     std::fputs(wrong.c_str(), stderr);
     return 2;
